The formatting tests do not cover chosenTimeStyle() or formattedTime() for a date. The first promises the same answers as the separate questions while logging a deciding flag once. The second promises the time of day that the date itself shows. Please have the tests check both, including a date from another zone, one from another day, and both 12- and 24-hour users, so a regression is noticed.

The loop over settings asks userPrefers12HourClock() under a CapturedLog, appends the answer and the logged messages to `found`, and compares that with the row's expected text. It does not ask chosenTimeStyle(), which is declared to return chosenTimeFormat() and userPrefers12HourClock() together from one look at the settings, so that what is logged is logged once. An implementation that simply called both functions could log the Use24HourClock flag twice, and this loop would still pass. formattedTime(), which takes a CalendarDate, is in a similar position: it is declared to write the time of day that the date shows, and nothing here holds it to that.

The existing rows are the right place for the style check, because they already vary the settings and the locale. I keep the 12-hour answer in `has12Hours` instead of asking again, since another question would log again. A second CapturedLog, `styleLog`, then takes over as the sink before chosenTimeStyle() is called, so `log` keeps just what userPrefers12HourClock() wrote and the two message lists can be compared directly. Comparing with `format`, which should hold the chosenTimeFormat() result from earlier in the loop, avoids a second table of expected values that would have to be kept in step with the first.

Take a row where the flag is given as true and decides. Today `found` ends in ", 24, logged 1", and that is all the loop learns. With the new checks, `styleLog` must also hold exactly the one message "1", and `style.has12HourClock` must be false. A style that looked twice and logged "1" twice would fail on the message list. Where the flag does not decide, both lists must be empty.

For formattedTime() I want dates whose own time differs from what the local zone or the present would give. With the clock at 20:05 on June 21 in Berlin, the same instant at +12:00 shows 6:05 on the next day, so the text must be "6:05 AM" for en_US and "06:05" for de_DE. Converting to the local zone by mistake would give "8:05 PM" and "20:05" instead. A date five minutes after midnight on the last day of 1999 adds a day that is not today, and also the hour that a 12-hour clock writes as 12: "12:05 AM" against "00:05". An empty StandardStore keeps the settings of whoever runs the tests out of it, so the locale alone picks the format.

One case I leave out on purpose is a date whose time falls into a gap of today's local clock. formattedTimeWithHourAndMinute() moves such a time forward, but the declaration of formattedTime() does not say clearly whether a date showing that time is treated the same way. A test should not settle that question by accident. The program itself stays as it is, because these checks follow from what the header already promises.

@@ -152,11 +152,20 @@
     // Captured only from here on, so only what userPrefers12HourClock logs is seen; the flag given
     // as true or 0 is logged as 1 or 0.
     const tests::CapturedLog log;
-    found += userPrefers12HourClock() ? ", 12" : ", 24";
+    const bool has12Hours = userPrefers12HourClock();
+    found += has12Hours ? ", 12" : ", 24";
     for (const std::string& message : log.messages()) {
       found += ", logged " + message;
     }
     EXPECT_EQ(found, expected) << locale;
+    // Both answers come from one look at the settings, so a flag that decides is logged once here
+    // too, not once for each answer.
+    const tests::CapturedLog styleLog;
+    const TimeStyle style = chosenTimeStyle();
+    EXPECT_EQ(style.format.pattern, format.pattern) << expected;
+    EXPECT_EQ(style.format.source, format.source) << expected;
+    EXPECT_EQ(style.has12HourClock, has12Hours) << expected;
+    EXPECT_EQ(styleLog.messages(), log.messages()) << expected;
   }
 }
 
@@ -187,6 +196,24 @@
   EXPECT_EQ(dateWithHourAndMinute(INT32_MAX, INT32_MIN).timeZone()->name(), "Europe/Berlin");
 }
 
+TEST_F(Formatting, TheTimeOfADateIsThatOfItsOwnZoneWhicheverDayItIs) {
+  const CalendarDate evening = setNow({6, 21, 20, 5});
+  // 20:05 in Berlin in summer (+0200) is 18:05 UTC, which is 6:05 the next day at +12:00.
+  const std::tuple<CalendarDate, const char*, const char*> rows[] = {
+      {evening, "8:05 PM", "20:05"},
+      {evening.inTimeZone(platform::TimeZone::fixedOffset(12 * 3600)), "6:05 AM", "06:05"},
+      {CalendarDate(1999, 12, 31, 0, 5, 0), "12:05 AM", "00:05"},
+  };
+  // Nothing is set, so the locale alone decides between 12 and 24 hours.
+  const tests::StandardStore store;
+  for (const auto& [date, with12Hours, with24Hours] : rows) {
+    setLocale({"en_US", "", ""});
+    EXPECT_EQ(formattedTime(date), with12Hours) << date.description();
+    setLocale({"de_DE", "", ""});
+    EXPECT_EQ(formattedTime(date), with24Hours) << date.description();
+  }
+}
+
 TEST_F(Formatting, RelativeDaysAreDaysOfTheCalendarNotSpansOf24Hours) {
   // The present and another time; the thirteenth month is the next year's first.
   const std::tuple<MonthDayHourMinute, MonthDayHourMinute, const char*> rows[] = {
